Decoding a PNG takes more memory than the picture it produces. An interlaced picture without RGBA samples is first decoded into a second buffer as large as all its rows, with a table of row pointers beside it. A plain one still needs a temporary row. At the largest allowed size that is a lot of extra memory for one picture, even when the caller supplies the pixel buffer. We want every supported colour kind, interlaced or not, decoded using just the output pixels and whatever libpng itself holds. The resulting pixels must be the same as today.

The decoder has two ways of getting rows out of libpng. When the samples are RGBA, `direct` is true and the rows land in `result->pixels`, where `SwapRedAndBlue` turns them to BGRA. Any other kind goes into `result->scratch` first, and `ConvertRow` then writes it to the pixels from there. For a picture with one pass the scratch is a single row, which is cheap. For an interlaced picture it is `rowBytes * height`, a second copy of the whole picture in its narrower form.

The sizes are easy to work out. An interlaced RGB picture of 8192 x 8192, the largest size that the comment in this function names, has an `outRow` of 32768 bytes, so its pixels take 268,435,456 bytes. Its `rowBytes` is 24576, so the scratch takes another 201,326,592 bytes. The row pointers add 8192 entries, 65,536 bytes with 8-byte pointers. None of that extra memory outlives the decode, yet it has to be available at the peak.

It also weakens the case where the caller brings the memory. `PictureFile.cpp` passes an image's own bits to `LoadInto`, which suggests that decoding there should need no further pixel memory. The present code still allocates scratch for grey, grey-alpha and RGB pictures, so a decode can fail with "out of memory for the rows" although the destination is already there.

The cause is that `ConvertRow` treats its input and output as separate memory. That is not needed, because a decoded row of fewer than four channels is always narrower than the BGRA row it becomes. If libpng writes the narrow row at the end of the output row, the conversion can run forward from the first pixel and widen it in place. No scratch is needed, and the row pointers can go as well if I ask libpng for rows one at a time in every pass.

The in-place step has to be safe for every width. With c bytes per decoded pixel, pixel x is read at offset (4 - c) * width + c * x and written at 4 * x. The write ends at 4 * (x + 1), and the next pixel is read at (4 - c) * width + c * (x + 1). The second offset is never below the first, because width is at least x + 1. So a write can never reach a pixel that has not been read yet.

It can reach bytes of the pixel being converted, though. Take an RGB row two pixels wide: `outRow` is 8 and `rowBytes` is 6, so the decoded row starts at offset 2. The second pixel has red, green and blue at offsets 5, 6 and 7, and its output occupies 4 to 7. The existing order of assignments would write green to offset 5 and then read red from that same offset. Each helper therefore copies the samples of a pixel into locals before it stores anything.

With concrete values, let that row hold the pixels (10, 20, 30) and (40, 50, 60). Today the scratch receives those six bytes, and the output becomes 30, 20, 10, 255, 60, 50, 40, 255. With the new code the six bytes sit at offsets 2 to 7 of the output row. The first pixel is read from offsets 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7. The output is the same eight bytes, and nothing else is allocated.

Interlacing needs care over when a row is converted. Each pass fills some of the pixels, so a row converted too early would have later samples dropped into bytes that are already BGRA. I loop over the passes, read every row in each of them, and convert a row only in the last pass, straight after its read. Passing a null display row to `png_read_row` on every pass is also how libpng's own `png_read_image` works. In the final pass libpng leaves alone the rows that earlier passes have completed, so those rows are ready to convert too.

A picture that is not interlaced has `passes` equal to 1, so its only pass is also the last one. Each row is then read and converted before the next is touched, which keeps the benefit that the current comment mentions of working while the row is still in the cache. RGBA needs no special case: its `rowBytes` equals `outRow`, the start offset is 0, and the conversion comes down to `SwapRedAndBlue` on the row. For interlaced RGBA the swap now follows the last read of each row and no longer needs a separate walk over the picture.

I considered having libpng produce four channels itself, with a filler byte, its grey-to-RGB transform and its BGR option. That would also avoid the scratch, but it would replace conversion code whose result is known with a chain of transforms, and the RGBA path already has a swap of its own that handles several pixels a step. Another option is to keep one scratch row and convert as the rows arrive, but that cannot work for interlaced pictures, because each row has to keep its samples between passes.

The starting offset `outRow - rowBytes` relies on the row length being exact. The present check refuses only a `rowBytes` below width times channels, since longer rows did no harm in scratch. I make it an equality, so the subtraction cannot wrap and the helpers can derive where a row starts from the width alone. With 8-bit samples, which are checked just before, libpng reports exactly that length, so no valid picture should be newly refused. The message has to cover both directions, so it becomes "row length does not match the picture".

Cleanup gets simpler as a result. `PngResult` loses `scratch` and `rows`, `FreeScratch` has no purpose left, and the setjmp branch only has to free pixels that were newly allocated and destroy the libpng structures. That is welcome in a function where a longjmp skips destructors and each allocation has to be reachable by hand. The two failures about memory for a row or the rows disappear, while the one for the pixels stays.

A decode that fails midway can now leave narrow, unconverted samples in the destination. For a buffer of the caller's own this is covered already, since `LoadInto` documents its bytes as undefined after a failure. For newly allocated memory the setjmp branch frees the pixels. The refusal of a buffer that is too small must still come before any row is read, and it does, because I leave that decision ahead of the loop.

Tests should pin down the exact pixels of grey, grey-alpha, RGB and RGBA pictures, each plain and interlaced. Widths of 1, 2 and some odd number above 8 are worth including: the narrow ones put every pixel close to its own output, and several interlace passes are empty for them. The samples of a pixel should all differ, so that an overwritten one shows up. A `LoadInto` case with exactly the needed capacity and guard bytes on both sides would confirm that placing rows at the end of their output never writes outside the picture.

@@ -41,8 +41,6 @@
     bool reuseOnly = false;           // a picture that does not fit `reuse` is an error
     unsigned char* pixels = nullptr;  // reuse, or a new malloc'ed buffer of width x height x 4
     bool allocated = false;           // pixels is new (and freed here on an error)
-    unsigned char* scratch = nullptr;  // decoded rows before conversion (malloc'ed), if any
-    png_bytep* rows = nullptr;         // row pointers for an interlaced picture (malloc'ed), if any
     int width = 0;
     int height = 0;
     char message[200] = {};
@@ -88,43 +86,73 @@
     }
 }
 
-// One decoded row of 8-bit samples (gray, gray-alpha or RGB) to BGRA.
-void ConvertRow(int colorType, const unsigned char* in, unsigned char* out, std::size_t width) noexcept
+// Rows of fewer than four channels widen to BGRA inside the picture's own row of width x 4 bytes:
+// the decoder leaves the samples at the end of the row, and the pixels are converted from the
+// first to the last. With c bytes a decoded pixel, pixel x + 1 is read at
+// (4 - c) * width + c * (x + 1), which is never before 4 * (x + 1), where the output of pixel x
+// ends: no pixel is overwritten before it is read. The output may cover the pixel's own samples,
+// so each helper takes them all before it stores any.
+
+void WidenGray(unsigned char* row, std::size_t width) noexcept
+{
+    const unsigned char* in = row + width * 3;
+    unsigned char* out = row;
+    for (std::size_t x = 0; x < width; ++x, in += 1, out += 4) {
+        const unsigned char gray = in[0];
+        out[0] = gray;
+        out[1] = gray;
+        out[2] = gray;
+        out[3] = 255;
+    }
+}
+
+void WidenGrayAlpha(unsigned char* row, std::size_t width) noexcept
+{
+    const unsigned char* in = row + width * 2;
+    unsigned char* out = row;
+    for (std::size_t x = 0; x < width; ++x, in += 2, out += 4) {
+        const unsigned char gray = in[0];
+        const unsigned char alpha = in[1];
+        out[0] = gray;
+        out[1] = gray;
+        out[2] = gray;
+        out[3] = alpha;
+    }
+}
+
+void WidenRgb(unsigned char* row, std::size_t width) noexcept
+{
+    const unsigned char* in = row + width;
+    unsigned char* out = row;
+    for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+        const unsigned char red = in[0];
+        const unsigned char green = in[1];
+        const unsigned char blue = in[2];
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        out[3] = 255;
+    }
+}
+
+// One row of the picture to BGRA in place. `row` is the whole output row (width x 4 bytes), with
+// the decoded 8-bit samples at its end; RGBA samples fill it.
+void ConvertRow(int colorType, unsigned char* row, std::size_t width) noexcept
 {
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            out[0] = out[1] = out[2] = in[x];
-            out[3] = 255;
-        }
+        WidenGray(row, width);
         break;
     case PNG_COLOR_TYPE_RGB:
-        for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
+        WidenRgb(row, width);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        for (std::size_t x = 0; x < width; ++x, in += 2, out += 4) {
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = in[1];
-        }
+        WidenGrayAlpha(row, width);
         break;
     default:  // RGBA
-        std::memcpy(out, in, width * 4);
-        SwapRedAndBlue(out, width);
+        SwapRedAndBlue(row, width);
         break;
     }
-}
-
-void FreeScratch(PngResult* result) noexcept
-{
-    std::free(result->scratch);
-    result->scratch = nullptr;
-    std::free(result->rows);
-    result->rows = nullptr;
 }
 
 // Every libpng call of the library is in this function. libpng reports errors by longjmp back to
@@ -149,7 +177,6 @@
             std::free(result->pixels);
         result->pixels = nullptr;
         result->allocated = false;
-        FreeScratch(result);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -190,12 +217,15 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
     default: png_error(png, "colour type cannot be drawn");
     }
-    if (rowBytes < std::size_t(width) * std::size_t(channels))
-        png_error(png, "rows shorter than the picture");
+    // Exactly this long, so never longer than an output row: the conversion below finds the
+    // samples by counting back from the end of the output row.
+    if (rowBytes != std::size_t(width) * std::size_t(channels))
+        png_error(png, "row length does not match the picture");
 
     // Sizes are at most 8192 x 8192 here, so the byte count fits easily in 64 bits (and size_t).
     // An animation decodes a frame of the same size every 40 ms: reusing the buffer spares the
-    // page faults of fresh memory for every frame.
+    // page faults of fresh memory for every frame. The pixels are all the memory needed here
+    // besides libpng's own: rows are decoded and converted inside them.
     const std::size_t outRow = std::size_t(width) * 4;
     const std::size_t bytes = outRow * std::size_t(height);
     if (result->reuse && bytes <= result->reuseCapacity) {
@@ -209,49 +239,21 @@
         result->allocated = true;
     }
 
-    // RGBA rows are decoded straight into the pixels and turned to BGRA while still in the cache;
-    // other kinds go through one row of scratch. An interlaced picture needs all its rows at
-    // once (each pass fills some of every row).
-    const bool direct = colorType == PNG_COLOR_TYPE_RGB_ALPHA && rowBytes == outRow;
-    if (passes == 1) {
-        if (!direct) {
-            result->scratch = static_cast<unsigned char*>(std::malloc(rowBytes));
-            if (!result->scratch)
-                png_error(png, "out of memory for a row");
+    // Each row is decoded into the end of its own output row (RGBA fills it) and turned to BGRA
+    // there. An interlaced picture takes several passes over the rows, each adding some of the
+    // pixels, and the samples must stay as decoded until the row is complete: so a row is
+    // converted in the last pass only. Any other picture has one pass, and its rows are converted
+    // while still in the cache.
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass + 1 == passes;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            unsigned char* row = result->pixels + std::size_t(y) * outRow;
+            png_read_row(png, row + (outRow - rowBytes), nullptr);
+            if (lastPass)
+                ConvertRow(colorType, row, width);
         }
-        for (png_uint_32 y = 0; y < height; ++y) {
-            unsigned char* out = result->pixels + std::size_t(y) * outRow;
-            if (direct) {
-                png_read_row(png, out, nullptr);
-                SwapRedAndBlue(out, width);
-            } else {
-                png_read_row(png, result->scratch, nullptr);
-                ConvertRow(colorType, result->scratch, out, width);
-            }
-        }
-    } else {
-        result->rows = static_cast<png_bytep*>(std::malloc(std::size_t(height) * sizeof(png_bytep)));
-        if (!result->rows)
-            png_error(png, "out of memory for the rows");
-        if (!direct) {
-            result->scratch = static_cast<unsigned char*>(std::malloc(rowBytes * std::size_t(height)));
-            if (!result->scratch)
-                png_error(png, "out of memory for the rows");
-        }
-        for (png_uint_32 y = 0; y < height; ++y)
-            result->rows[y] = direct ? result->pixels + std::size_t(y) * outRow
-                                     : result->scratch + std::size_t(y) * rowBytes;
-        png_read_image(png, result->rows);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            unsigned char* out = result->pixels + std::size_t(y) * outRow;
-            if (direct)
-                SwapRedAndBlue(out, width);
-            else
-                ConvertRow(colorType, result->rows[y], out, width);
-        }
     }
     png_read_end(png, nullptr);
-    FreeScratch(result);
     result->width = static_cast<int>(width);
     result->height = static_cast<int>(height);
     png_destroy_read_struct(&png, &info, nullptr);
